The StopSignals tests raise their signals on the main thread only, and always before the event loop has run. The case named after being told on the main thread never checks which thread the callback runs on. A signal sent to a process can arrive on any of its threads, and the second one usually comes while the program is already stopping. Please cover signals raised on another thread, whether first or second, and a second signal that arrives after the first was told. Also make the tests fail when the callback runs off the main thread.

The header comment of StopSignals makes two promises that matter here: the first signal is told on the main thread, and the second ends the process at once with 128 plus the signal's number. The tests check both by starting this program again as a child process, because there is one listener per process and the second signal ends it. The child runs listen(), which raises the given signals and turns what it observed into an exit code.

The present listen() takes a QList<int> and raises every number in a tight loop. All raising therefore happens on the main thread, before the event loop has had a chance to run. Only afterwards does it check that times is still 0 and wait with QTest::qWaitFor. This arrangement has one advantage, since it catches a callback that runs inside the signal handler. It also means that a second signal always arrives before the first has been told.

That order is not the usual one in practice. Somebody presses the interrupt key, the program starts to stop, the stop takes too long, and they press the key again. By then the callback has already run. An implementation that resets some state when it tells the first signal could treat the next one as a new first signal, and the present cases would still pass, because they never reach that state.

The second gap is the thread. The callback records told and times but not the thread it runs on, so ToldOnce means only that the right number was told once, after the raising. It does not establish the main thread that the test name promises. Besides, as the signals are raised on the main thread, the handler never runs anywhere else. A signal sent to a whole process may be handled by any thread that does not block it, so that is where the promise really has to hold.

I want the child to follow a small script instead of a list of numbers. Its arguments are already strings, so listen() can take the QStringList directly and interpret each step: a number raises that signal, "elsewhere" makes the following numbers go to another thread, and "until told" runs the event loop until the callback has been called. The conversion loop in runChild() then becomes unnecessary, and the comment there has to speak of steps instead of numbers. The "ignoring" prefix is still consumed before listen() sees the rest.

I considered separate child modes, each with its own function. That would repeat the setup of the listener and the final checks for each mode, and the case where the first signal comes from the main thread and the second from another one would need yet another mode. With steps, each case is one readable argument list in the test itself, and the existing lists of plain numbers keep their meaning.

For the other thread I use QThread::create with a lambda that calls std::raise. Raising inside the thread matters, because std::raise delivers the signal to the calling thread, so the handler runs there and not on the main thread. Sending a signal to the process from outside would leave the choice of thread to the system and make the case depend on chance. The helper starts the thread and waits for it, so the handler has finished before the next step begins. QThread::create hands over ownership, which is why a std::unique_ptr holds the result and <memory> is needed. QtCore is in use already, so the build should need no further library.

The callback now also compares QThread::currentThread() with the thread of the application object. If they differ, the child should end with a code of its own, ToldOffMainThread with the value 10, rather than with ToldOtherwise. A failing comparison then shows directly whether the thread was wrong, rather than the number or the count. The check applies to every case that expects ToldOnce, including the existing case of the ignored signal, so the existing test finally covers what its name says.

The check after the loop keeps its place, but its meaning widens. With plain numbers, a nonzero times there still means that the callback ran inside the handler. After an "until told" step, times is already 1, so reaching that point means that the process survived a second signal, which is also a failure. ToldOtherwise suits both, and the comment should name both. A script that ended with "until told" would fail there too, but no case needs one, because listen() waits by itself at the end.

Take the arguments "15", "until told", "15", where 15 is SIGTERM. The present code would convert the middle one to 0, and std::raise(0) delivers nothing, so the second SIGTERM would follow before the first was told. The child would end with 143 without having tested the new situation. With steps, the first SIGTERM is raised, the event loop runs until times is 1, and only then does the second one arrive. The expected exit code is again 143, but now it shows that the listener still counts after telling. If the process survived, the child would return 9.

Take "elsewhere", "2" as the other example, with 2 as SIGINT. Today "elsewhere" would also become 0, the interrupt would be raised on the main thread, and the result would be 7 without any second thread involved. Afterwards the interrupt is raised on the new thread, that thread ends, and times must still be 0. The main thread then waits, and the child returns 7 only if the callback ran on the main thread, with number 2, exactly once.

The new cases use the same two rows as the existing ones, SIGINT and SIGTERM. One test pins the second signal after the first was told. The other pins three orders: a single signal from another thread, both signals from other threads, and the first from the main thread with the second from another. The expected values follow from the header's contract: ToldOnce for the single signal and 128 + signal for the rest. The waiting step can fail only through the default timeout of qWaitFor, which returns NotTold, so a broken listener cannot make the child hang there.

@@ -3,45 +3,72 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 /// How the child processes end where no signal ends them.
-enum ExitCode { ToldOnce = 7, NotTold = 8, ToldOtherwise = 9 };
+enum ExitCode { ToldOnce = 7, NotTold = 8, ToldOtherwise = 9, ToldOffMainThread = 10 };
 
-/// Listens, raises the signals one after the other, and waits to be told.
-int listen(const QList<int> &signalNumbers)
+/// Raises the signal on a thread of its own, which has ended on return.
+void raiseOnAnotherThread(int number)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([number] { std::raise(number); }));
+    thread->start();
+    thread->wait();
+}
+
+/// Listens, goes through the steps one after the other, and waits to be told. A number raises that
+/// signal, after "elsewhere" on another thread than the main one; "until told" waits in between.
+int listen(const QStringList &steps)
 {
     int told = 0;
     int times = 0;
+    bool onMainThread = false;
     const StopSignals signals([&](int number) {
         told = number;
         ++times;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    for (const int number : signalNumbers)
-        std::raise(number);
-    if (times != 0)
-        return ToldOtherwise; // told from inside the handler
-    if (!QTest::qWaitFor([&times] { return times != 0; }))
+    const auto isTold = [&times] { return times != 0; };
+    int raised = 0;
+    bool elsewhere = false;
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("elsewhere")) {
+            elsewhere = true;
+        } else if (step == QStringLiteral("until told")) {
+            if (!QTest::qWaitFor(isTold))
+                return NotTold;
+        } else {
+            raised = step.toInt();
+            if (elsewhere)
+                raiseOnAnotherThread(raised);
+            else
+                std::raise(raised);
+        }
+    }
+    if (isTold())
+        return ToldOtherwise; // told from inside the handler, or alive after a second signal
+    if (!QTest::qWaitFor(isTold))
         return NotTold;
     QCoreApplication::processEvents();
-    return told == signalNumbers.last() && times == 1 ? ToldOnce : ToldOtherwise;
+    if (!onMainThread)
+        return ToldOffMainThread;
+    return told == raised && times == 1 ? ToldOnce : ToldOtherwise;
 }
 
-/// What a child process does: "ignoring" a signal that its caller had ignored, the numbers to be
-/// raised after that.
+/// What a child process does: "ignoring" a signal that its caller had ignored, the steps of
+/// listen() after that.
 int runChild(QStringList arguments)
 {
     if (arguments.first() == QStringLiteral("ignoring")) {
         arguments.removeFirst();
         std::signal(arguments.takeFirst().toInt(), SIG_IGN);
     }
-    QList<int> numbers;
-    for (const QString &argument : arguments)
-        numbers.append(argument.toInt());
-    return listen(numbers);
+    return listen(arguments);
 }
 
 int exitCodeOfChild(const QStringList &arguments)
@@ -75,7 +102,11 @@
     void theFirstSignalIsToldOnTheMainThread();
     void theSecondSignalEndsTheProcessAtOnce_data() { addSignals(); }
     void theSecondSignalEndsTheProcessAtOnce();
+    void theSecondSignalEndsTheProcessAfterTheFirstIsTold_data() { addSignals(); }
+    void theSecondSignalEndsTheProcessAfterTheFirstIsTold();
     void theSecondSignalGivesTheExitCode();
+    void signalsOnAnotherThreadCountTheSame_data() { addSignals(); }
+    void signalsOnAnotherThreadCountTheSame();
     void aSignalTheCallerIgnoredStaysIgnored();
 };
 
@@ -91,10 +122,26 @@
     QCOMPARE(exitCodeOfChild({text(signal), text(signal)}), 128 + signal);
 }
 
+void StopSignalsTest::theSecondSignalEndsTheProcessAfterTheFirstIsTold()
+{
+    QFETCH(int, signal);
+    QCOMPARE(exitCodeOfChild({text(signal), QStringLiteral("until told"), text(signal)}),
+             128 + signal);
+}
+
 void StopSignalsTest::theSecondSignalGivesTheExitCode()
 {
     QCOMPARE(exitCodeOfChild({text(SIGINT), text(SIGTERM)}), 143);
     QCOMPARE(exitCodeOfChild({text(SIGTERM), text(SIGINT)}), 130);
+}
+
+void StopSignalsTest::signalsOnAnotherThreadCountTheSame()
+{
+    QFETCH(int, signal);
+    const QString elsewhere = QStringLiteral("elsewhere");
+    QCOMPARE(exitCodeOfChild({elsewhere, text(signal)}), int(ToldOnce));
+    QCOMPARE(exitCodeOfChild({elsewhere, text(signal), text(signal)}), 128 + signal);
+    QCOMPARE(exitCodeOfChild({text(signal), elsewhere, text(signal)}), 128 + signal);
 }
 
 void StopSignalsTest::aSignalTheCallerIgnoredStaysIgnored()
